The archive tests never store an element of a foreign class that carries a sound folder URL. The one stand-in record in the file always calls itself "Watcher". If the class check stopped working, such a foreign object would quietly become a watched folder at launch, and no test here would show it.

Please cover this case at both levels. The unarchiver should tell "Watcher" from near-miss class names. Decoding a list should skip a foreign element, give a reason, and keep the records before and after it. The existing 5000-folder check must stay as strict as it is now.

The need shows in PassesWhatAFolderListCouldBe. That test defines a local Folder struct which implements KeyedEncodable, stores a file URL under "url" and returns the literal "Watcher" from archivedClassName. It is a cheap way to get an archive in the form of a real list without building records. It can express only one kind of element, though, because the class name is fixed and the struct is local to a single test body.

What is missing is the element that looks right in every respect except its class. KeyedUnarchiver::decodeClass promises to accept only an object of exactly the given class, and Watcher::initWithCoder promises nothing for an archived object that is no record. An element whose URL is missing or malformed cannot test that promise, because the URL alone is reason enough to skip it. Only a foreign class combined with a good URL isolates the class check.

The fixtures probably contain elements that are no records, such as a bare string in the place of one. That still differs from a proper object with its own class description and a usable "url". I should check the fixture list before relying on this, but the two cases exercise different faults even if they end in the same skip.

I could add a binary fixture for the case, but that means another file and a change to whatever generates it. The archiver already takes any KeyedEncodable and asks it for its class name, so the test can produce the bytes itself. A Watcher cannot serve for this: its constructor is private, and archivedClassName always returns archivedClass. The local Folder struct is the right starting point, and it only needs to be reachable from more tests and to accept a class name.

So I move the struct into the anonymous namespace as StoredFolder, with a constructor that takes the folder path and an optional class name. The default stays the literal "Watcher" rather than Watcher::archivedClass. With the constant, a changed stored name would alter both sides of the comparison together and go unnoticed, whereas the literal states the name that existing archives carry.

Next to it I put archiveOf, which takes a vector of these stand-ins, collects pointers to them and calls archivedDataWithRootObject. The pointers stay valid because the vector is a const reference that cannot grow during the call. This also removes a trap from the large-list test, where the vector has to be sized up front since the pointer list is filled while the elements are being set. Once the pointers are taken inside archiveOf, the test can simply append.

The large-list test keeps its meaning. At present it sizes 5000 elements and gives element i the path "/srv/projects/folder i", so the last one is "/srv/projects/folder 4999". In the new form a loop from 0 to 4999 appends a StoredFolder with the same path and the default class. The archive is built from the same URLs, the same key and the same class name, and the expectation that recordCount is 5000 does not change.

At the level of the unarchiver I want to pin that the whole class name is compared. I store three elements, all for "/srv/first", under "Watcher", "WatcherGroup" and "watcher". The second catches a comparison by prefix, and the third catches one that ignores case. For each of the three records the test asks decodeClass about all three names, which makes nine answers. Three of them must be true, and the six others must be false.

As an example, take record 1, stored as "WatcherGroup". With the new test, decodeClass("Watcher") on it must be false and problem() must hold a reason, while decodeClass("WatcherGroup") must be true. The present Folder struct cannot set up this question at all: whatever URL it is given, it is archived as "Watcher", and decodeClass("Watcher") is true for it.

In the same loop I also require that decodeURLForKey gives a URL for each of the three records. This matters for what the test proves. The header ties that call to the key and to the value being a file URL, and says nothing about the class. If the URL were unreadable for some other reason, a refusal further up could be credited to the class check by mistake, so showing that the URL is sound closes that gap.

At the level of records I use the path that decodeAll takes, since it is what a launch does with each element. The list holds "/srv/first" as "Watcher", "/srv/second" as "Bookmark" and "/srv/third" as "Watcher". The result must have three entries: a record for "/srv/first", a null pointer with a non-empty reason, and a record for "/srv/third". With the present struct the middle element would also be stored as "Watcher" and would come back as a record for "/srv/second".

Placing the foreign element in the middle is deliberate. At the end of the list it could not show that decoding goes on after the skip, and at the start it could not show that an earlier record survives. The two outer records are checked with fatal assertions before their paths are read, because a null pointer there would otherwise be dereferenced. Each of those assertions prints the stored problem, so a failure explains itself.

I only check that the reason is not empty, and I do not match its wording. The headers promise that problem() says why a decode call gave nothing, but they do not fix the text. I also leave out what decodeClass does when no record is open. The header ties decode calls to a living scope, and a new expectation about the state outside one would have to be checked against the implementation first.

The remaining changes are small. The file comment names the shared helpers, so it has to mention the stand-in record as well. I include KeyedEncodable.h directly, because the helper derives from that class and should not depend on KeyedArchiver.h to bring it in. The folders under "/srv" need not exist: the stand-ins walk nothing, and a walk of a missing root yields nothing, so the restored records have no sources to compile there.

@@ -4,8 +4,9 @@
  * encoded back into bytes. Decoding goes element by element inside a RecordScope, so one bad
  * element can be skipped while a bad archive is refused as a whole. The first half feeds in
  * fixtures and hand-built bytes, the second half writes archives and reads them back, once through
- * a Python process. The file helpers and decodeAll are shared by both halves, and each test
- * supplies the TestServices its records are built with.
+ * a Python process. The file helpers, decodeAll and StoredFolder, which is archived like a record
+ * without being one, are shared by both halves, and each test supplies the TestServices its
+ * records are built with.
  */
 #include "compile/Watcher.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/NativePath.h"
 #include "platform/store/BinaryPlistCheck.h"
 #include "platform/store/KeyedArchiver.h"
+#include "platform/store/KeyedEncodable.h"
 #include "platform/store/KeyedUnarchiver.h"
 #include "support/MissingTool.h"
 #include "support/TestServices.h"
@@ -79,6 +81,36 @@
     for (const QString &folder : folders)
         records.push_back(compiledRecord(QUrl::fromLocalFile(folder), services));
     return records;
+}
+
+// Encodes itself as a record does, without a record being built: nothing is walked or compiled,
+// and the folder need not exist. A class name other than the default gives an element that no
+// record would store, but whose URL is sound.
+struct StoredFolder : KeyedEncodable {
+    QUrl url;
+    QString className;
+
+    // The default is written out rather than taken from Watcher, because it is the name that
+    // stored archives carry.
+    explicit StoredFolder(const QString &folder, const QString &storedClass = QStringLiteral("Watcher"))
+        : url(QUrl::fromLocalFile(folder)), className(storedClass)
+    {
+    }
+    QString archivedClassName() const override { return className; }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeURL(url, QStringLiteral("url"));
+    }
+};
+
+// The archive of these elements in the order given. The list of pointers lives no longer than the
+// call, so the caller may go on changing its vector afterwards.
+QByteArray archiveOf(const std::vector<StoredFolder> &folders)
+{
+    std::vector<const KeyedEncodable *> list;
+    for (const StoredFolder &folder : folders)
+        list.push_back(&folder);
+    return KeyedArchiver::archivedDataWithRootObject(list);
 }
 
 // The pointers are borrowed: the vector of records must outlive the list, and the order is kept
@@ -307,27 +339,11 @@
     EXPECT_EQ(BinaryPlistCheck::findProblem(nestedArrays(63)), std::nullopt);
 
     // Stored as the records store themselves, without building one per folder.
-    struct Folder : KeyedEncodable {
-        QUrl url;
-        // The class name has to be the one records are stored under, so that the archive has the
-        // form of a real list.
-        QString archivedClassName() const override { return QStringLiteral("Watcher"); }
-        void encodeWithCoder(KeyedArchiver &coder) const override
-        {
-            coder.encodeURL(url, QStringLiteral("url"));
-        }
-    };
-    // Sized once at the start. The list below keeps pointers to the elements, and growing the
-    // vector would leave them dangling.
-    std::vector<Folder> folders(5000);
-    std::vector<const KeyedEncodable *> list;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        folders[i].url = QUrl::fromLocalFile(QStringLiteral("/srv/projects/folder %1").arg(i));
-        list.push_back(&folders[i]);
-    }
+    std::vector<StoredFolder> folders;
+    for (int i = 0; i < 5000; ++i)
+        folders.emplace_back(QStringLiteral("/srv/projects/folder %1").arg(i));
     QString error;
-    std::optional<KeyedUnarchiver> coder =
-        KeyedUnarchiver::fromData(KeyedArchiver::archivedDataWithRootObject(list), &error);
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::fromData(archiveOf(folders), &error);
     ASSERT_TRUE(coder) << error.toStdString();
     EXPECT_EQ(coder->recordCount(), 5000);
 }
@@ -400,6 +416,33 @@
     // and leave no record to decode from.
     const KeyedUnarchiver::RecordScope past = coder->beginRecord(1);
     EXPECT_FALSE(coder->decodeURLForKey(QStringLiteral("url")));
+}
+
+// The whole class name counts: a longer name that begins with "Watcher" and the same name in lower
+// case are other classes.
+TEST(KeyedUnarchiverTest, TellsTheClassOfARecordFromSimilarNames)
+{
+    const QStringList classes{QStringLiteral("Watcher"), QStringLiteral("WatcherGroup"),
+                              QStringLiteral("watcher")};
+    std::vector<StoredFolder> folders;
+    for (const QString &name : classes)
+        folders.emplace_back(QStringLiteral("/srv/first"), name);
+    QString error;
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::fromData(archiveOf(folders), &error);
+    ASSERT_TRUE(coder) << error.toStdString();
+    ASSERT_EQ(coder->recordCount(), int(classes.size()));
+    for (int i = 0; i < coder->recordCount(); ++i) {
+        const KeyedUnarchiver::RecordScope scope = coder->beginRecord(i);
+        for (const QString &name : classes) {
+            const bool same = name == classes[i];
+            EXPECT_EQ(coder->decodeClass(name), same) << "record " << i << " as " << name.toStdString();
+            if (!same) {
+                EXPECT_FALSE(coder->problem().isEmpty()) << "record " << i << " refused without a reason";
+            }
+        }
+        // The URL is sound in each of them, so the class alone sets the records apart.
+        EXPECT_TRUE(coder->decodeURLForKey(QStringLiteral("url"))) << "record " << i;
+    }
 }
 
 // --- Our archives ----------------------------------------------------------
@@ -578,6 +621,30 @@
     }
 }
 
+// A usable URL does not make a record: an object of another class must not become a watched
+// folder. It stands between two records, which shows that both sides of it are kept.
+TEST(KeyedArchiveTest, SkipsAnElementOfAnotherClassDespiteItsUsableUrl)
+{
+    TestServices test;
+    const QByteArray data =
+        archiveOf({StoredFolder(QStringLiteral("/srv/first")),
+                   StoredFolder(QStringLiteral("/srv/second"), QStringLiteral("Bookmark")),
+                   StoredFolder(QStringLiteral("/srv/third"))});
+    QString error;
+    std::optional<KeyedUnarchiver> coder = KeyedUnarchiver::fromData(data, &error);
+    ASSERT_TRUE(coder) << error.toStdString();
+
+    QStringList problems;
+    const std::vector<std::unique_ptr<Watcher>> records = decodeAll(*coder, test.services(), &problems);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NE(records[0], nullptr) << problems[0].toStdString();
+    EXPECT_EQ(records[0]->path(), QStringLiteral("/srv/first"));
+    EXPECT_EQ(records[1], nullptr);
+    EXPECT_FALSE(problems[1].isEmpty()) << "skipped without a reason";
+    ASSERT_NE(records[2], nullptr) << problems[2].toStdString();
+    EXPECT_EQ(records[2]->path(), QStringLiteral("/srv/third"));
+}
+
 // Restoring is building: the record compiles its folder before it is handed on.
 TEST(KeyedArchiveTest, ARestoredRecordCompilesItsFolder)
 {
